The sticker pop-up takes the url.line_sticker setting as it comes. An address with spaces or line breaks around it keeps them, a value made only of blanks passes for an address, and a number or flag is turned into text and passes too. Surrounding blanks should be ignored, and a blank or non-text value should count as a missing address, with a non-text value named in the log, so that the store page opens reliably.

stickerUrl reads settings.plist, looks up url and line_sticker, and returns whatever asString gives. That is right for a clean text entry, and a missing entry yields an empty string, which the header documents as the meaning of "missing". The gap lies between those two cases. A property list is easy to reformat by hand, and an address placed on its own indented line probably reaches us with the line break and the indentation still attached. Value also converts on access, so an entry of an integer or boolean kind comes back as text that looks like a real answer.

Three inputs show the difference. If the entry is a line break, four spaces, the address and another line break, the present code returns all of those characters, whereas the new code returns the address alone. If the entry is the integer 12, the present code returns "12", which no browser can open as a store page. The new code logs that url.line_sticker is not text, includes the description of the value, and returns an empty string. An entry of three spaces is returned as three spaces today and becomes an empty string.

I put the clean-up in stickerUrl and not in the handler that opens the page, because stickerUrl is public and static, and its result should mean the same thing to every caller. The handler probably already skips opening when the string is empty, so it should need no change, but that has to be checked. In that case a non-text entry may produce a second log line from the handler, which I accept because the first line gives the actual cause. I only strip the two ends. A blank inside the address is a different mistake, and removing it would mean guessing what the author intended. I also do not judge whether the remaining text is a well-formed address.

The kind check has to leave the null value alone. For a missing key, lookup returns the shared null and logs the path itself, so a "not text" message would be wrong there. Null therefore still goes through asString, and trimming its empty result gives an empty string again. An array or a map already reads as empty text through asString, so its result stays the same and only the log wording becomes specific to this setting. The entry can be held by reference because settings lives until the function returns, and the returned string is a separate copy.

A test should pin down that a clean address comes back unchanged, that blanks around it disappear while a blank inside it stays, and that a blank-only entry, the integer 12 and a missing key each give an empty string. It should also check that the "not text" line appears for the integer and does not appear for the missing key.

@@ -13,6 +13,20 @@
 #include "engine/log.h"
 #include "engine/ui/widget.h"
 #include "engine/value.h"
+
+namespace {
+
+// Returns the text without the spaces, tabs and line breaks at its two ends; blanks further inside
+// are kept. Text that consists of blanks alone comes back empty.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 engine::Ref<LineDialog> LineDialog::create() { return engine::createNode<LineDialog>(); }
 
@@ -67,7 +81,17 @@
 
 std::string LineDialog::stickerUrl() {
     const engine::ValueMap settings = engine::FileUtils::getInstance()->getValueMapFromFile("settings.plist");
-    return engine::lookup(settings, {"url", "line_sticker"}).asString();
+    const engine::Value& entry = engine::lookup(settings, {"url", "line_sticker"});
+    // A number or a flag would convert to text such as "12" and pass for an address, so any other
+    // kind counts as missing. A null entry is left out here: lookup has already logged it.
+    if (!entry.isNull() && entry.getType() != engine::Value::Type::STRING) {
+        engine::log("LineDialog: url.line_sticker in settings.plist is not text: %s",
+                    entry.describe().c_str());
+        return {};
+    }
+    // The file may hold the address on a line of its own, with line breaks and indentation around
+    // it that are not part of the address.
+    return trimBlanks(entry.asString());
 }
 
 void LineDialog::onShowLine(engine::RefCounted* sender, engine::ControlEvent) {
